In the settings record code, the two text fields each repeat the same copying arithmetic when written and the same trimming and conversion when read, whereas the number fields do not. Give text fields equally direct handling, so field rules are easier to check. Stored bytes and parsed results must stay identical.

AppendTo writes type and number with one PutInt32 call each, but name and value each take a local string_view and a std::copy whose destination is bytes.begin() plus a cast of at and the field offset. The parts that differ, namely the offset and the way the text is shortened, are buried in that iterator arithmetic. Parse has a milder form of the same problem: both text fields nest substr, ZeroEnded and a std::string conversion, while the number fields are plain GetInt32 calls.

I want a text counterpart to the integer pair: PutText takes the buffer, an offset and the text, and GetText takes the bytes, an offset and a field size. GetText absorbs ZeroEnded, because finding the first zero byte is only useful here as part of reading a field. I considered letting PutText take the field size and shorten the text itself, but the two rules differ: name is cut by substr at kNameSize, whereas value goes through CutAtCharacterBoundary with kMaxValueLength. A shared cut would change one of them or need a mode argument, so the shortening stays in AppendTo and a comment makes the fit the caller's duty.

The stored format must not move, since saved settings files depend on it. With an empty buffer and the name "VEGVEGEVE", the present code copies nine bytes to positions 4 to 12, and position 13 keeps the zero from resize; PutText with at + kNameOffset does the same. A twelve-character name such as "ABCDEFGHIJKL" is stored as "ABCDEFGHIJ" and fills its field without a zero byte. On reading, find gives npos, std::min falls back to the field size, and all ten characters come back, both now and through GetText.

The offset passed to PutText has to include at, because SaveClass.cpp appends several records to one buffer; dropping it would overwrite the first record. Tests should therefore pin down a second record appended after a first, a name that fills its field, and a value longer than kMaxValueLength. The existing round-trip tests probably cover most of this, and they need no change because the signatures of AppendTo and Parse stay as they are.

@@ -20,9 +20,15 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// Leaves the bytes after the text as they are. The caller makes sure that the text fits its field.
+void PutText(std::string& bytes, std::size_t offset, std::string_view text) {
+    std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 // Up to the first zero byte of the field, or the whole field when it holds none.
-std::string_view ZeroEnded(std::string_view field) {
-    return field.substr(0, std::min(field.find('\0'), field.size()));
+std::string GetText(std::string_view bytes, std::size_t offset, std::size_t size) {
+    const std::string_view field = bytes.substr(offset, size);
+    return std::string(field.substr(0, std::min(field.find('\0'), field.size())));
 }
 
 bool IsContinuationByte(char c) {
@@ -46,12 +52,8 @@
     const std::size_t at = bytes.size();
     bytes.resize(at + kSize, '\0');
     PutInt32(bytes, at + kTypeOffset, type);
-    const std::string_view shownName = std::string_view(name).substr(0, kNameSize);
-    std::copy(shownName.begin(), shownName.end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(at + kNameOffset));
-    const std::string_view text = CutAtCharacterBoundary(value, kMaxValueLength);
-    std::copy(text.begin(), text.end(),
-              bytes.begin() + static_cast<std::ptrdiff_t>(at + kValueOffset));
+    PutText(bytes, at + kNameOffset, std::string_view(name).substr(0, kNameSize));
+    PutText(bytes, at + kValueOffset, CutAtCharacterBoundary(value, kMaxValueLength));
     PutInt32(bytes, at + kNumberOffset, number);
 }
 
@@ -59,8 +61,8 @@
     SettingsRecord record;
     if (bytes.size() < kSize) return record;
     record.type = GetInt32(bytes, kTypeOffset);
-    record.name = std::string(ZeroEnded(bytes.substr(kNameOffset, kNameSize)));
-    record.value = std::string(ZeroEnded(bytes.substr(kValueOffset, kValueSize)));
+    record.name = GetText(bytes, kNameOffset, kNameSize);
+    record.value = GetText(bytes, kValueOffset, kValueSize);
     record.number = GetInt32(bytes, kNumberOffset);
     return record;
 }
